The quick-settings groups test leaves parts of the value type's contract unchecked. The reset rule is tried with one shown group, send, so a rule that looks at that flag alone would pass. The default receive fields, the default and effective hidden lists, and stored order combined with a hidden list need direct checks. The settings store also needs checks that an empty hidden list stays distinct from a missing one, and that writing and reading field maps treats partly filled groups as documented. Otherwise a regression could silently change which fields a user sees.

The type under test answers two questions: which groups and fields show, and in what order. Its subtle point is stated in the file comment: in the hidden map a missing entry means the default hidden fields, while an empty entry means that nothing is hidden. Both cases look alike to any code that only calls value() on the map. The tests should therefore make this difference visible wherever the program could lose it, and that includes the settings store.

The clearest gap is in the rows of the reset rule. They cover all groups hidden, only send shown, and all groups shown. Suppose withResetRule looked only at showSend. For false, false, false it would reset, for false, false, true it would not, and for true, true, true it would not. All three rows would pass, although such a rule would throw away the layout of a user who shows only the connection group.

With a row for each single group, that faulty rule fails. The row with true, false, false expects no reset, and the rule that reads only showSend would reset there. The row with false, true, false catches the same mistake for receive. I also want one row with two groups shown and send hidden, because that is a common layout. The existing row keeps its values and only gets a name that says which group it shows.

The body of the reset test compares the result with either a fresh value or the input. I want two more facts there. The result must show at least one group, since leaving nothing to show is the reason for the rule, and applying the rule to its own result must change nothing. Both follow from the contract: a fresh value shows all three groups, and any other result already had one shown.

For the fields, freshValue compares the default order of send with a literal list, and receive deserves the same treatment. Its three fields are rxFormat, rxAutoFeed and rxDisplayTime. The neighbouring row for ids that differ in case already relies on exactly these three, because its expected result starts with rxDisplayTime and then appends the other two. A direct comparison names the cause if this default ever changes.

The default hidden list should be checked against what a fresh value shows. For each group in the default order, I take the default fields, remove the default hidden ones, and expect visibleFields to give the rest. I do not compare the hidden list with a literal list, because its internal order has no meaning for the reader of the value. A literal comparison would fail on a harmless reordering.

The effective hidden list needs a small sequence on one value. Without an entry it equals the default list, which for connection must not be empty, or the comparison would prove little. With an entry of baudRate it is exactly that list, so parity becomes visible again. With an empty entry it is empty, and after the entry is removed the default returns. Send has no entry throughout, so it must keep its own defaults.

The rows for visibleFields should also combine a stored order with a hidden list. Take the order stopBits, parity, baudRate and the hidden list parity, flowControl, parity. The stored order gives stopBits and baudRate, because parity is hidden. The missing fields then follow in default order, which adds dataBits and indicatorLights but not flowControl. The expected result is stopBits, baudRate, dataBits, indicatorLights, and the repeated parity in the hidden list does no harm.

A few smaller rows belong with it. An empty order entry gives the default order, which contrasts with the hidden map, where an empty entry has a meaning of its own. Hiding all three receive fields gives an empty result, because a group may have no visible field. A hidden id in the wrong case hides nothing. Entries for send must not affect connection.

The visibleFields test builds its value by assigning the two maps by hand. The store checks need the same construction to ask what a user would see after reading, so a small helper in the anonymous namespace is worthwhile. While I am there, I also switch off all three group boxes on a copy and expect the same fields. The show flags concern the boxes, and a hidden box should come back with its fields intact.

The unlisted-id test shows that indicatorLights counts as visible in connection. The opposite side is missing there: an id that stands in the group's hidden list is hidden even when the group does not own it. With baudRate in the hidden list of receive, fieldVisible must be false for receive and still true for connection. For the group order I add controlLines as an unknown id, because the store knows it as a group and this type does not.

On the store side, the existing check uses contains() for the order map only, and its comment explains why value() is not enough. The same argument applies to the hidden map, where it matters more. If an absent entry for receive came back as an empty one, the defaults would no longer apply. The same check on quickHiddenFields closes that gap.

For the remaining store rules I prefer to call writeQuickFields and readQuickFields directly instead of going through the whole session state. Their contract is precise: a group with an entry in either map gets both keys, a group in neither leaves earlier keys alone, and reading empties both maps first. One consequence deserves its own check. If connection is written with the order parity and no hidden entry, it comes back with an empty hidden list, so all six of its fields show, with parity first.

These checks should pin documented results and not storage details, so the keys come from quickOrderKey and quickHiddenKey. The maps passed to readQuickFields start with a stale controlLines entry, which has to disappear. Since the store object may still write when it is destroyed, each test declares its temporary folder first. The file comment speaks of a single last test that uses the store, so it has to change as well. No program code needs to change, because each expectation follows from the stated contract.

@@ -2,8 +2,9 @@
  * Checks the value type that says which quick-settings groups and fields show and in what order.
  * Stored lists are held as given and cleaned when read: visibleFields and normalizedGroupOrder
  * drop repeats and unknown ids and append what is missing. In the hidden map a missing entry means
- * the default hidden fields, while an empty entry means nothing is hidden. The last test sends the
- * field maps through the settings store, whose groups include one that has no fields here.
+ * the default hidden fields, while an empty entry means nothing is hidden. The last tests send the
+ * field maps through the settings store, whose groups include one that has no fields here, and
+ * check that a missing and an empty entry stay apart there.
  */
 #include "settings/quick_settings_groups.h"
 
@@ -20,6 +21,15 @@
 {
     const QString text = QString::fromLatin1(joined);
     return text.isEmpty() ? QStringList() : text.split(u',');
+}
+
+// A value with the given stored field maps and everything else as in a fresh one.
+QuickSettingsGroups withMaps(const Map &order, const Map &hidden)
+{
+    QuickSettingsGroups groups;
+    groups.fieldOrder = order;
+    groups.hiddenFields = hidden;
+    return groups;
 }
 
 } // namespace
@@ -42,6 +52,8 @@
         // The connection order has flow control third, as the form's rows.
         QCOMPARE(QuickSettingsGroups::defaultFieldOrder("connection"),
                  list("baudRate,dataBits,flowControl,stopBits,parity,indicatorLights"));
+        QCOMPARE(QuickSettingsGroups::defaultFieldOrder("receive"),
+                 list("rxFormat,rxAutoFeed,rxDisplayTime"));
         QCOMPARE(QuickSettingsGroups::defaultFieldOrder("send"),
                  list("txFormat,txLoop,txAutoFeed,txTerminalEnter,txChecksum,txDisplaySend,"
                       "txLocalEcho,txLineByLine"));
@@ -51,6 +63,38 @@
         QCOMPARE(QuickSettingsGroups::defaultFieldOrder("controlLines"), QStringList());
         QCOMPARE(SettingsKey::quickSettingsFieldGroupIds(),
                  list("connection,controlLines,receive,send"));
+    }
+
+    // A fresh value shows each group's default fields less its default hidden ones. The hidden
+    // list is not compared with a literal one, as its own order means nothing.
+    void defaultHiddenFields()
+    {
+        const QuickSettingsGroups groups;
+        for (const QString &group : QuickSettingsGroups::defaultGroupOrder()) {
+            QStringList shown = QuickSettingsGroups::defaultFieldOrder(group);
+            for (const QString &field : QuickSettingsGroups::defaultHiddenFields(group))
+                shown.removeAll(field);
+            QCOMPARE(groups.visibleFields(group), shown);
+        }
+    }
+
+    void effectiveHiddenFields()
+    {
+        const QStringList defaults = QuickSettingsGroups::defaultHiddenFields("connection");
+        QVERIFY(!defaults.isEmpty()); // else the comparisons below would prove little
+        QuickSettingsGroups groups;
+        QCOMPARE(groups.effectiveHiddenFields("connection"), defaults);
+        // An own list replaces the default one and is not added to it: parity shows again.
+        groups.hiddenFields.insert("connection", list("baudRate"));
+        QCOMPARE(groups.effectiveHiddenFields("connection"), list("baudRate"));
+        QVERIFY(groups.fieldVisible("connection", "parity"));
+        groups.hiddenFields.insert("connection", {});
+        QCOMPARE(groups.effectiveHiddenFields("connection"), QStringList());
+        // The entry of one group leaves the others at their defaults.
+        QCOMPARE(groups.effectiveHiddenFields("send"),
+                 QuickSettingsGroups::defaultHiddenFields("send"));
+        groups.hiddenFields.remove("connection");
+        QCOMPARE(groups.effectiveHiddenFields("connection"), defaults);
     }
 
     // visibleFields over stored orders and hidden lists, including hand-edited ones.
@@ -102,6 +146,26 @@
         QTest::newRow("ids compare with case")
             << Map{{"receive", list("RXFORMAT,rxDisplayTime")}} << Map() << "receive"
             << list("rxDisplayTime,rxFormat,rxAutoFeed");
+        QTest::newRow("hidden ids compare with case")
+            << Map() << Map{{"receive", list("RXFORMAT,rxAutoFeed")}} << "receive"
+            << list("rxFormat,rxDisplayTime");
+        // Unlike an empty hidden list, an empty order has no meaning of its own: every field is
+        // missing from it and gets appended.
+        QTest::newRow("empty order list gives the default order")
+            << Map{{"receive", {}}} << Map() << "receive"
+            << list("rxFormat,rxAutoFeed,rxDisplayTime");
+        QTest::newRow("every field hidden")
+            << Map() << Map{{"receive", list("rxDisplayTime,rxFormat,rxAutoFeed")}} << "receive"
+            << QStringList();
+        // parity is hidden although the order names it, and flowControl is hidden among the
+        // appended fields. The repeat in the hidden list does no harm.
+        QTest::newRow("order and hidden list together")
+            << Map{{"connection", list("stopBits,parity,baudRate")}}
+            << Map{{"connection", list("parity,flowControl,parity")}} << "connection"
+            << list("stopBits,baudRate,dataBits,indicatorLights");
+        QTest::newRow("entries of another group have no effect")
+            << Map{{"send", list("txLoop")}} << Map{{"send", {}}} << "connection"
+            << list("baudRate,flowControl,indicatorLights");
     }
 
     void visibleFields()
@@ -112,10 +176,14 @@
         QFETCH(Map, hidden);
         QFETCH(QString, group);
         QFETCH(QStringList, visible);
-        QuickSettingsGroups groups;
-        groups.fieldOrder = order;
-        groups.hiddenFields = hidden;
+        const QuickSettingsGroups groups = withMaps(order, hidden);
         QCOMPARE(groups.visibleFields(group), visible);
+        // The show flags concern the group boxes only: a hidden box keeps its fields.
+        QuickSettingsGroups boxesOff = groups;
+        boxesOff.showConnection = false;
+        boxesOff.showReceive = false;
+        boxesOff.showSend = false;
+        QCOMPARE(boxesOff.visibleFields(group), visible);
         // The two queries must agree for the group's own fields. For an unknown group or
         // "controlLines" the default order is empty, so the loop does nothing.
         for (const QString &field : QuickSettingsGroups::defaultFieldOrder(group))
@@ -132,6 +200,11 @@
         QVERIFY(groups.fieldVisible("bogus", "anything"));
         QVERIFY(!groups.fieldVisible("connection", "parity"));
         QVERIFY(groups.fieldVisible("connection", "indicatorLights"));
+        // An id in the group's hidden list is hidden even when the group does not own it, and
+        // only for that group.
+        const QuickSettingsGroups listed = withMaps(Map(), Map{{"receive", list("baudRate")}});
+        QVERIFY(!listed.fieldVisible("receive", "baudRate"));
+        QVERIFY(listed.fieldVisible("connection", "baudRate"));
     }
 
     void normalizedGroupOrder_data()
@@ -148,6 +221,9 @@
         // "Send" does not match "send", so it is dropped and send comes back last as a missing
         // group.
         QTest::newRow("case differs") << list("Send,receive") << list("receive,connection,send");
+        // The store knows "controlLines" as a group, but it has no box to lay out here.
+        QTest::newRow("controlLines is dropped")
+            << list("controlLines,send") << list("send,connection,receive");
     }
 
     void normalizedGroupOrder()
@@ -169,7 +245,11 @@
         // Hiding all three groups is what triggers the reset; a single shown group is enough to
         // prevent it.
         QTest::newRow("all hidden") << false << false << false << true;
-        QTest::newRow("one shown") << false << false << true << false;
+        // Each group has its own row: with send alone, a rule that reads only showSend would pass.
+        QTest::newRow("only connection shown") << true << false << false << false;
+        QTest::newRow("only receive shown") << false << true << false << false;
+        QTest::newRow("only send shown") << false << false << true << false;
+        QTest::newRow("only send hidden") << true << true << false << false;
         QTest::newRow("all shown") << true << true << true << false;
     }
 
@@ -194,6 +274,9 @@
             QCOMPARE(result, QuickSettingsGroups());
         else
             QCOMPARE(result, groups);
+        // Some group is shown in either case, so applying the rule again changes nothing.
+        QVERIFY(result.showConnection || result.showReceive || result.showSend);
+        QCOMPARE(result.withResetRule(), result);
     }
 
     // The settings store still writes and reads the four field groups, "controlLines"
@@ -219,6 +302,56 @@
         // contains() is used because value() returns an empty list both for a missing entry and
         // for an empty one. A group without a stored order must come back without an entry.
         QVERIFY(!back.quickFieldOrder.contains("receive"));
+        // An empty hidden entry here would show the fields that are hidden by default.
+        QVERIFY(!back.quickHiddenFields.contains("receive"));
+    }
+
+    // A user who shows every field stores an empty hidden list. It must come back as an entry,
+    // or the default hidden fields would disappear again at the next start.
+    void storeKeepsEmptyHiddenList()
+    {
+        testsupport::TempFolder folder;
+        QSettings store(folder.filePath("fields.ini"), QSettings::IniFormat);
+        SettingsKey::writeQuickFields(store, Map(), Map{{"connection", {}}});
+        Map order;
+        Map hidden;
+        SettingsKey::readQuickFields(store, &order, &hidden);
+        QVERIFY(hidden.contains("connection"));
+        QCOMPARE(hidden.value("connection"), QStringList());
+        QVERIFY(!hidden.contains("send"));
+        const QuickSettingsGroups groups = withMaps(order, hidden);
+        QCOMPARE(groups.visibleFields("connection"),
+                 QuickSettingsGroups::defaultFieldOrder("connection"));
+        QCOMPARE(groups.visibleFields("send"), QuickSettingsGroups().visibleFields("send"));
+    }
+
+    // Groups with an entry in only one of the two maps, and groups with none.
+    void storePairsOrderAndHidden()
+    {
+        testsupport::TempFolder folder;
+        QSettings store(folder.filePath("fields.ini"), QSettings::IniFormat);
+        SettingsKey::writeQuickFields(store, Map{{"send", list("txLoop,txFormat")}},
+                                      Map{{"receive", list("rxFormat")}});
+        for (const QString &group : list("receive,send")) {
+            QVERIFY(store.contains(SettingsKey::quickOrderKey(group)));
+            QVERIFY(store.contains(SettingsKey::quickHiddenKey(group)));
+        }
+        QVERIFY(!store.contains(SettingsKey::quickOrderKey("connection")));
+        QVERIFY(!store.contains(SettingsKey::quickHiddenKey("connection")));
+
+        // The second write names neither send nor receive, so their keys stay.
+        SettingsKey::writeQuickFields(store, Map{{"connection", list("parity")}}, Map());
+        // Reading empties both maps first: the stale entry must be gone afterwards.
+        Map order{{"controlLines", list("stale")}};
+        Map hidden = order;
+        SettingsKey::readQuickFields(store, &order, &hidden);
+        QCOMPARE(QStringList(order.keys()), list("connection,receive,send"));
+        QCOMPARE(QStringList(hidden.keys()), list("connection,receive,send"));
+        QCOMPARE(order.value("send"), list("txLoop,txFormat"));
+        QCOMPARE(hidden.value("receive"), list("rxFormat"));
+        // The missing hidden entry of connection was written as an empty list, so all six show.
+        QCOMPARE(withMaps(order, hidden).visibleFields("connection"),
+                 list("parity,baudRate,dataBits,flowControl,stopBits,indicatorLights"));
     }
 };
 
